The strtoset tests put the parser's messages and the counter library's messages into one text, so a refusal test cannot tell which of the two gave which part. The sub-code that comes with each message is dropped altogether. A parser that repeated the library's reason itself, or signed a message wrongly, could pass unnoticed. The tests should be able to ask what the parser said and what the library said in a refusal. They should check the parser's function name and sub-code on every refusal, and cover library refusals, parser-only refusals and a cleared parser reporter.

The fixture has two sources of messages. SetUp points strtoset_errfn at capture_message, and open gives the same function to cpc_seterrhndlr for each handle. Whatever either side reports is appended to captured_messages(), and refuse returns that single string. That is convenient for exact comparisons, but it loses the information about who spoke.

The loss matters most in LibraryRefusalIsReportedAndTheSetDropped. That test looks for "umask" anywhere in the text and then compares the end of the text with the cpc_set_add_request() line. Its comment says the library's reason comes first, but neither check proves that the library wrote it. If the parser printed a sentence about umask itself and the library said nothing, both checks would still hold.

The helper capture_message also ignores its sub-code parameter and keeps only the latest function name in captured_function(). The parser's header promises the function name "cpc_strtoset" and sub-code -1 for the parser's messages. PicTokenErrors checks the name after one refusal, but the sub-code cannot be checked through this helper at all.

The information I need is already present at the moment of the call, because the fixture decides which function goes to which side. If the two sides get different functions, the source of a message is known by construction. I prefer that to guessing the source from the function name, since the function name is one of the things under test. A message signed with the wrong name would then be filed under the wrong source instead of being caught.

I therefore make record_message a template over a Source value and install one instance for the parser and one for the library. Each instance calls capture_message first and then stores a Report with the source, function, sub-code and text. The single captured text stays exactly as it is, so comparisons with the result of refuse need no change.

There is one trap in formatting. A va_list that has been passed to vsnprintf cannot be read again without a va_copy. Rather than format twice, record_message notes the length of captured_messages() before the call and takes the new tail as the text of the report. The recorded text is then the same as the captured text by definition, including the cut that capture_message makes at 2047 characters.

The two stores must be emptied together. SetUp and refuse both clear captured_messages() today, and if one of them forgot the reports, a check would see messages from an earlier spec. A small clear_messages function empties both, and both places call it. Because refuse clears at its start, the reports after it returns belong to that refusal alone.

The check on the signature belongs in refuse and not in individual tests. After the existing null and EINVAL checks it goes through the reports, skips the library's, and expects "cpc_strtoset" and -1 on the rest. Every test that goes through refuse then verifies the signature, whatever the reason for the refusal. When the parser's reporter is null there are no parser reports, so the loop simply has nothing to compare. I expect nothing about the library's function names, because I have no documented promise to rest on there.

For the tests themselves I add text_from, which joins the texts of one source in the order they were sent. Changing the return type of refuse to a structure would be the obvious alternative, but every comparison with a plain string would then have to be rewritten for no gain. A separate question after the call keeps the common case short.

Take the spec "DC_access,umask0=0x100". Under the present lines the result is one string, with the library's reason about umask followed by "cpc_set_add_request() failed: Invalid argument\n", and nothing more can be asked of it. Under the new lines the string is the same, the first report has Source::kLibrary, and the last has Source::kParser. text_from(Source::kLibrary) contains "umask", and text_from(Source::kParser) equals the closing line exactly. The contrasting spec is "umask0=zz,DC_access", whose text is "invalid value 'zz' for attribute 'umask'\n". Here the library's part has to be empty, because the parser cannot turn zz into a number to hand on.

Two more situations fit in the same test. In "DC_access,IC_fetch,umask1=0x100" only the second request carries the bad value, so the set probably already holds one accepted request when the library refuses. The result must still be null with EINVAL, and both sides must have spoken. Afterwards "DC_access,umask0=0x7" on the same handle has to parse to umask 7 and picnum 0, which shows that a dropped set leaves the handle usable.

The cleared reporter is worth pinning down for library refusals as well. A null strtoset_errfn silences only the parser, while the library explains itself through the handle's own error handler. With the reporter cleared, the spec with umask0=0x100 should therefore leave the parser's part empty and still give the library's reason about umask. One merged string would show that some text remains, but not whose it is. TearDown sets strtoset_errfn to null in any case, and SetUp installs it again for the next test, so nothing leaks.

Two existing tests gain a short check. In PicTokenErrors the library must have stayed silent when pic1 cannot measure DC_rd. In the sibling-thread test, the processor without those attributes must give a reason of its own, and the parser must add its usual closing line. I ask only that the library's reason there is not empty, since its exact wording is not something I should fix from here.

Finally, I want the split checked beyond a few hand-picked processors. sim_processor_names() lists every simulated processor, so a loop can open each one and refuse "No_such_event" and "pic0=". Neither spec depends on a real event name, and each should give its known parser message with nothing from the library. SCOPED_TRACE names the processor when one of them fails, and an assertion that the list is not empty keeps the loop from passing without checking anything.

@@ -2,9 +2,11 @@
  * Tests cpc_strtoset against simulated processors opened by name, checking each parsed request's
  * event, mode flags, preset and attributes, and the exact text of each refusal. The fixture sends
  * both the parser's reporter and every handle's library reporter into one capture buffer, so a
- * refusal's text also holds the library's reasons. parse expects a set and returns its requests
- * after destroying it. refuse expects null with errno EINVAL and returns the messages of that call
- * alone. TearDown clears the reporter and closes every handle a test opened.
+ * refusal's text also holds the library's reasons. Each captured message is also recorded with the
+ * reporter it came through, and text_from picks out one reporter's part. parse expects a set and
+ * returns its requests after destroying it. refuse expects null with errno EINVAL, checks the
+ * function name and sub-code of the parser's messages, and returns the messages of that call alone.
+ * TearDown clears the reporter and closes every handle a test opened.
  */
 #include "pemto/strtoset.h"
 
@@ -18,14 +20,47 @@
 namespace {
 
 using Attrs = std::vector<std::pair<std::string, uint64_t>>;
+
+// The reporter a message came through: the parser's strtoset_errfn or the error handler of a
+// library handle.
+enum class Source { kParser, kLibrary };
+
+// One message as its reporter received it, with the text already formatted.
+struct Report {
+  Source source;
+  std::string function;
+  int subcode;
+  std::string text;
+};
+
+// The messages recorded since the last clear_messages, oldest first.
+std::vector<Report>& reports() {
+  static std::vector<Report> all;
+  return all;
+}
+
+// Empties the captured text and the reports together, so that both describe the same messages.
+void clear_messages() {
+  captured_messages().clear();
+  reports().clear();
+}
+
+// Captures a message as capture_message does and records where it came from. The text is taken from
+// the capture, because ap cannot be formatted a second time.
+template <Source source>
+void record_message(const char* fn, int subcode, const char* fmt, va_list ap) {
+  const size_t before = captured_messages().size();
+  capture_message(fn, subcode, fmt, ap);
+  reports().push_back(Report{source, fn, subcode, captured_messages().substr(before)});
+}
 
 class StrtosetTest : public ::testing::Test {
  protected:
   // Old messages are cleared and the reporter installed before any parse, or refusals would go
   // unrecorded.
   void SetUp() override {
-    captured_messages().clear();
-    strtoset_errfn = capture_message;
+    clear_messages();
+    strtoset_errfn = record_message<Source::kParser>;
   }
   void TearDown() override {
     strtoset_errfn = nullptr;
@@ -36,7 +71,7 @@
   // refuse's result.
   cpc_t* open(const std::string& name) {
     handles_.push_back(open_sim(name));
-    cpc_seterrhndlr(handles_.back().cpc, capture_message);
+    cpc_seterrhndlr(handles_.back().cpc, record_message<Source::kLibrary>);
     return handles_.back().cpc;
   }
 
@@ -55,7 +90,7 @@
   std::string refuse(cpc_t* cpc, const char* spec, int smt = 0) {
     // Cleared here as well, so that a test refusing several specs in a row gets only this call's
     // messages.
-    captured_messages().clear();
+    clear_messages();
     // Zeroed so that the EINVAL check proves this call set it.
     errno = 0;
     cpc_set_t* set = cpc_strtoset(cpc, spec, smt);
@@ -63,7 +98,22 @@
     EXPECT_EQ(errno, EINVAL) << spec;
     // A set returned by mistake is still destroyed, so the failing test does not leak it.
     if (set) cpc_set_destroy(cpc, set);
+    // The parser's messages carry the same function name and sub-code whatever the reason.
+    for (const Report& r : reports()) {
+      if (r.source != Source::kParser) continue;
+      EXPECT_EQ(r.function, "cpc_strtoset") << spec << ": " << r.text;
+      EXPECT_EQ(r.subcode, -1) << spec << ": " << r.text;
+    }
     return captured_messages();
+  }
+
+  // The part of the last refusal's messages that came through source, in the order sent.
+  std::string text_from(Source source) const {
+    std::string text;
+    for (const Report& r : reports()) {
+      if (r.source == source) text += r.text;
+    }
+    return text;
   }
 
   // Every simulator opened by open, kept alive until TearDown closes it.
@@ -122,6 +172,8 @@
   EXPECT_EQ(refuse(cpc, "pic1"), "missing 'pic1' value\n");
   EXPECT_EQ(refuse(cpc, "pic1=DC_rd"), "pic1 cannot measure event 'DC_rd' on this cpu\n");
   EXPECT_EQ(captured_function(), "cpc_strtoset");
+  // The parser finds this out itself, so the library has nothing to explain.
+  EXPECT_EQ(text_from(Source::kLibrary), "");
 
   // Explicit placement lets an event that bare placement would reject land on counter 0.
   std::vector<RequestView> reqs = parse(cpc, "pic1=Cycle_cnt,pic0=DC_rd");
@@ -214,6 +266,45 @@
   const std::string tail = "cpc_set_add_request() failed: Invalid argument\n";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // The reason really is the library's, and the parser adds only its closing line.
+  ASSERT_GE(reports().size(), 2u);
+  EXPECT_EQ(reports().front().source, Source::kLibrary);
+  EXPECT_EQ(reports().back().source, Source::kParser);
+  EXPECT_NE(text_from(Source::kLibrary).find("umask"), std::string::npos) << text;
+  EXPECT_EQ(text_from(Source::kParser), tail);
+
+  // A good first request does not save the set when the second one is refused.
+  text = refuse(cpc, "DC_access,IC_fetch,umask1=0x100");
+  EXPECT_NE(text_from(Source::kLibrary).find("umask"), std::string::npos) << text;
+  EXPECT_EQ(text_from(Source::kParser), tail);
+
+  // A value without digits is refused by the parser, before the library could object.
+  EXPECT_EQ(refuse(cpc, "umask0=zz,DC_access"), "invalid value 'zz' for attribute 'umask'\n");
+  EXPECT_EQ(text_from(Source::kLibrary), "");
+
+  // The handle still takes a good spec after the refusals.
+  EXPECT_EQ(parse(cpc, "DC_access,umask0=0x7").at(0).attrs, (Attrs{{"umask", 7}, {"picnum", 0}}));
+
+  // Clearing the parser's reporter silences the parser but not the library.
+  strtoset_errfn = nullptr;
+  text = refuse(cpc, "DC_access,umask0=0x100");
+  EXPECT_EQ(text_from(Source::kParser), "");
+  EXPECT_NE(text_from(Source::kLibrary).find("umask"), std::string::npos) << text;
+}
+
+// On every simulated processor an unknown event and a counter without a value are refused by the
+// parser alone, with the library silent.
+TEST_F(StrtosetTest, ParserRefusesAloneOnEveryProcessor) {
+  const std::vector<std::string> names = sim_processor_names();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    cpc_t* cpc = open(name);
+    EXPECT_EQ(refuse(cpc, "No_such_event"), "bad token 'No_such_event'\n");
+    EXPECT_EQ(text_from(Source::kLibrary), "");
+    EXPECT_EQ(refuse(cpc, "pic0="), "missing 'pic0' value\n");
+    EXPECT_EQ(text_from(Source::kLibrary), "");
+  }
 }
 
 // With smt 1, each request gets a count_sibling attribute with value 1 for each mode it counts.
@@ -231,6 +322,9 @@
   // The sibling attributes are handed to the library, which refuses them on this processor.
   std::string text = refuse(us3, "Instr_cnt", 1);
   EXPECT_NE(text.find("cpc_set_add_request() failed"), std::string::npos) << text;
+  // The library gives a reason of its own, and the parser adds only its closing line.
+  EXPECT_NE(text_from(Source::kLibrary), "") << text;
+  EXPECT_EQ(text_from(Source::kParser), "cpc_set_add_request() failed: Invalid argument\n");
 }
 
 // The name differs only in case from the one used above, and the event is unknown here. With the
